When a shown turn is refused partway, it should end as a pass with every piece where it stood before the turn. Today that fails if a hop ends the turn before the path is finished: the piece stays on its new hole, yet the turn is handed over as a pass. The board and the move record then disagree, and a later take-back cannot put the piece right. A turn that ends before its last hop should be refused at once, without waiting for the remaining hops, and leave the board as it was when the show began.

TurnShow plays a path through applyClick: a left click picks the piece up, right clicks carry it through the intermediate holes, and a left click makes the last hop. When a click does not complete an action, play() falls back to passTurn(), which calls putBack(), sets the phase to TurnOver and hands over an empty path. That is only honest if putBack() really leaves the board as it was before the turn.

It does not always do so. putBack() returns immediately unless game.turnState is PieceSelected or InJumpChain, so it trusts the phase to say whether anything has moved. A hop that ends the turn leaves the phase at TurnOver with the piece already on its new hole. The rules describe a step right after the selection as a whole move, and probably treat it so for the right button too. If that happens on an intermediate hop, the loop carries on, because click() only reports that an action was completed.

Take the path 12, 13, 14, and suppose 13 is one step from 12. The left click on 12 selects the piece, and the right click on 13 moves it and ends the turn. Today the show then pauses for the pace and clicks 14, which the rules presumably ignore since the turn is over. passTurn() calls putBack(), which sees TurnOver and returns, and handOverTurn({}) reports a pass while the piece stands on 13. With the new code the turn is found to be over at 13, which is not the last hop, so passTurn() runs straight away, the occupants are put back with the piece on 12, and the empty path is true.

The engine promises legal turns, and a room is supposed to refuse illegal moves, so this should be rare. Still, playTurnPath also shows moves that come from another machine, and the refusal branches in play() exist precisely for paths that do not fit the rules. The consequence also lasts. The move record works out the position before a turn from the final board and the path, so an empty path over a changed board probably records the wrong position as the one before the turn, and a take-back then restores that wrong position.

I considered adding TurnOver to the phases putBack() accepts and keeping movePiece from pieceHole to turnStartHole. That depends on what those two variables hold once a turn has ended, and it would also try to erase a ring that is probably gone by then. Remembering the position when the show is constructed is simpler: positionOf and putOccupants already exist for this purpose, and comparing occupants answers directly whether something moved. It also covers a refused click that drops the selection, should the rules leave the piece partway along the chain in that case.

The early check in the loop is a separate matter from the restoration. Without it, the show would wait one more pace with a finished turn on the board, and the menu would answer during that wait as if the turn were still going on. Testing for TurnOver after every hop but the last closes that gap, and a proper chain is unaffected because its intermediate jumps leave the turn open. The last hop is still expected to reach TurnOver.

The usual cases keep their behaviour. In a path 12, 30, 50 whose last click is refused while the phase is still InJumpChain, the ring around pieceHole is erased and the piece goes back to 12, as it does now. If nothing is selected and no occupant has changed, putBack() still returns without drawing. The ring is erased only in the two phases that show it, while the phase and turnStartHole are reset as before. A new TurnShow takes a fresh position, so a replay after a menu command starts from the restored board.

A test should call playTurnPath with a path whose first hop is a step and which names a further hole. It should check that all occupants equal those from before, that turnState is TurnOver and that completedPath() is empty. A second test with a chain refused at its last hop pins the existing restoration, and a legal chain should still hand over its whole path. If the trace aid is on, it remains to be checked whether marks from the undone hop stay on the picture.

@@ -14,6 +14,7 @@
 #include "control/take_back.h"
 #include "platform/machine.h"
 #include "rules/board_click.h"
+#include "rules/game_position.h"
 #include "screen/drawing.h"
 #include "screen/layout.h"
 
@@ -45,7 +46,8 @@
 
 class TurnShow {
 public:
-    explicit TurnShow(const TurnPath& path) : path_(path), turnStartBefore_(game.turnStartHole) {}
+    explicit TurnShow(const TurnPath& path)
+        : path_(path), before_(positionOf(game)), turnStartBefore_(game.turnStartHole) {}
 
     Show play() {
         if (const Show s = pause(pacingPause(game.pace)); s != Show::Going) return s;
@@ -56,6 +58,8 @@
             // Every jump but the last goes on as a right click does; the last one ends the turn.
             const bool last = i == path_.length - 1;
             if (!click(path_.holes[static_cast<std::size_t>(i)], last ? 1 : 2)) return passTurn();
+            // A hop that ends the turn with others still to come: the path is no turn of the rules.
+            if (!last && game.turnState == TurnOver) return passTurn();
         }
         if (game.turnState != TurnOver) return passTurn();
         handOverTurn({path_.holes.begin(), path_.holes.begin() + path_.length});
@@ -72,12 +76,25 @@
         return outcome.completes();
     }
 
-    // What the show had done is undone, so that the menu acts as at the start of the turn.
+    // The selection ring is drawn while a piece is picked up or its chain goes on.
+    static bool ringShown() {
+        return game.turnState == PieceSelected || game.turnState == InJumpChain;
+    }
+
+    // Some piece stands elsewhere than when the show began, whatever the phase of the turn says:
+    // a hop may have ended the turn before the path was finished.
+    bool boardChanged() const {
+        return positionOf(game).occupants != before_.occupants;
+    }
+
+    // What the show had done is undone, so that the menu acts as at the start of the turn and a
+    // refused turn leaves every piece where it stood.
     void putBack() {
-        if (game.turnState != PieceSelected && game.turnState != InJumpChain) return;
+        const bool ring = ringShown();
+        if (!ring && !boardChanged()) return;
         platform::mouseHide();
-        eraseSelectionRing(game.board, game.pieceHole);
-        movePiece(game.board, game.pieceHole, game.turnStartHole);
+        if (ring) eraseSelectionRing(game.board, game.pieceHole);
+        putOccupants(before_, game.board);
         game.turnState = AwaitSelection;
         game.turnStartHole = turnStartBefore_;
         drawPieces(game.board);
@@ -89,6 +106,7 @@
         putBack();
         game.turnState = TurnOver;
         game.turnStartHole = NoHole;
+        // An empty path is a pass: it is true only because the board is back as it was.
         handOverTurn({});
         return Show::Over;
     }
@@ -131,6 +149,8 @@
     }
 
     const TurnPath& path_;
+    // The game as the show found it, for putBack.
+    const GamePosition before_;
     const std::int16_t turnStartBefore_;
     bool held_ = true;
 };
